The table drawing tests only draw with clipping off, so nothing in this file checks when a table is drawn at all. A table that vanished while part of it was still in view, or one drawn although it lies far outside the view or is hidden, would pass unnoticed.

Let the drawing tests ask for clipped draws, while existing calls stay unclipped. Cover tables inside the view, across each of its edges and well beyond each side, at several zooms. Also cover tables hidden permanently or temporarily, and check that clipping leaves fully visible tables unchanged.

The `Draw` helper in the `TableDraw` fixture takes an object and a draw mode, clears the recorded calls, and then calls `obj.Draw(Canvas, mode, false, nullptr)`. The third argument is the clip flag, and it is fixed to `false`. A test that uses this helper can therefore choose the colours it draws in, but it cannot ask whether the table should be drawn at all.

That matters because the interface does give the flag a meaning. `DrawSymbol` is documented as returning false when the object is hidden or, with clip set, lies outside the visible area, and `TSymbolObjectList::Draw` is documented as drawing every object with clipping on. So normal painting takes the path that these tests leave alone. A mistake in a table's bounds could make it disappear at the edge of the window without upsetting any expectation here.

The smallest fitting change is a third parameter on `Draw`, `bool clip = false`, passed straight through. With that default, a call such as `Draw(*t)` or `Draw(*t, sdmHighlight)` means exactly what it means today. I considered a separate helper for clipped draws, but it would repeat the clearing and the reduction to coloured shapes, and the two could drift apart. A fixture member holding the flag would be worse, because a test comparing both kinds of draw would have to switch it back and forth. I leave `Texts` alone, since none of the new checks needs a clipped list of texts.

The main new test uses a table with one empty cell of 100 by 60, so that the frame is the only shape. For a table at (100, 100) the frame is `Rectangle 100 440 200 500`, because the device y is 600 minus the drawing y. Both the clipped and the unclipped draw should give that one entry. For a table at (-1000, 100) the unclipped draw gives `Rectangle -1000 440 -900 500`, while the clipped draw should give an empty list. With the present helper only the first of those two results can be obtained at that position.

Checking the unclipped frame in each case is deliberate. An empty result on its own proves little, since a table that never draws anything would satisfy it too. Pairing the two draws shows that the geometry is there and that the clip flag is what suppresses it. It also pins the frame's coordinates when they are negative or beyond the size of the device.

Partly visible tables are the cases most likely to go wrong. The table at (-50, 100) has its lower-left corner outside the view, yet half of it can be seen, so a check of that corner alone would drop it wrongly. The same goes for the table at (100, -30), while the ones at (750, 100) and (100, 570) have their far sides outside instead. All four must keep their frame. The tables beyond the view sit hundreds of units away from it, because I do not want the test to settle what happens when a table merely touches the border or whether some small margin is allowed.

The visible area is measured in drawing units, so it has to change with the zoom. At zoom 1 the view is 800 units wide, and a table starting at x 650 is inside while one starting at 1200 is not. At zoom 2 the width is 400 units and both should be skipped; at zoom 0.5 it is 1600 and both should appear. This catches a comparison that mixes device pixels with drawing units, which a test at zoom 1 cannot tell apart. Each table keeps its place throughout, so the test does not depend on how bounds might be remembered after a move.

Hiding is the other reason for a table not to be drawn, and it applies whether or not clipping is on. `IsHidden` is true for `fHide` and also when `fTemporaryHidden` contains `temphiddenAll`, so I set each in turn and expect no shapes from either kind of draw. The cell holds text here, so the test covers the frame and the cell contents together. Once both fields are reset, the draw must match the one recorded at the start.

Clipping should also leave a table in full view alone. I add that comparison to the two existing tests with the richest output. One has header and inner lines in two colours; the other has a merged cell with wrapped text and divided grid lines. Comparing a clipped draw with an unclipped one avoids repeating their long expected lists, which already pin the unclipped result. In the merged case I place it before the content changes, so both draws use the same text.

The comment at the top of the file should say that draws are unclipped unless a test asks otherwise, since the default is easy to overlook when writing a new expectation. The drawing code itself needs no change: these checks follow the documented behaviour, which I expect the table class to meet through the common visibility check of its base.

@@ -5,7 +5,8 @@
  * Tables are either built directly with Table or read from record text through ReadTable and
  * TRecordReader. Drawing tests use the TableDraw fixture, which draws into a TRecordingSurface and
  * reduces the recorded calls to coloured shapes or TextOut lines. Every draw clears the recorded
- * calls first, so each expectation covers one draw only.
+ * calls first, so each expectation covers one draw only. Draws are not clipped to the visible area
+ * unless a test asks for it.
  */
 #include "model/JsonWriter.h"
 #include "model/KeyValues.h"
@@ -122,9 +123,10 @@
         Symbol = ColorText(Canvas.fCanvasColors.LineTypeColors[symlinetypeSymbol]);
         Line = ColorText(Canvas.fCanvasColors.LineTypeColors[symlinetypeLine]);
     }
-    std::vector<std::string> Draw(TSymbolObject& obj, TSymbolDrawMode mode = sdmNormal) {
+    // With clip set, an object wholly outside the visible area is not drawn.
+    std::vector<std::string> Draw(TSymbolObject& obj, TSymbolDrawMode mode = sdmNormal, bool clip = false) {
         Surface.ClearCalls();
-        obj.Draw(Canvas, mode, false, nullptr);
+        obj.Draw(Canvas, mode, clip, nullptr);
         return ColouredShapes(Surface);
     }
     std::vector<std::string> Texts(TSymbolObject& obj) {
@@ -446,6 +448,8 @@
               (std::vector<std::string>{Symbol + " Rectangle 0 480 300 600",
                                         Symbol + " Lines 100 480 100 600", Line + " Lines 200 480 200 600",
                                         Symbol + " Lines 0 520 300 520", Line + " Lines 0 560 300 560"}));
+    // The whole table is in view, so clipping takes nothing away.
+    EXPECT_EQ(Draw(*t, sdmNormal, true), Draw(*t));
     const std::string highlight = ColorText(Canvas.DrawColor(dcHighlight));
     for (const std::string& s : Draw(*t, sdmHighlight))
         EXPECT_EQ(s.substr(0, 7), highlight) << s;
@@ -474,6 +478,8 @@
                                         Line + " Lines 100 540 100 600", Line + " Lines 200 540 200 600",
                                         Line + " TextOut 8 483 alpha", Line + " TextOut 8 510 beta gamma"}));
     EXPECT_EQ(merged.fWrappedText, (std::vector<std::string>{"alpha", "beta gamma"}));
+    // Clipping changes neither the divided lines nor the wrapped text of a table in view.
+    EXPECT_EQ(Draw(*t, sdmNormal, true), Draw(*t));
     // The wrap is kept until it is cleared.
     merged.fContent = "changed";
     // The lines stored in fWrappedText are drawn again even though fContent changed, until
@@ -610,6 +616,64 @@
     }
 }
 
+TEST_F(TableDraw, ClippingSkipsOnlyTablesOutsideTheView) {
+    // The view is (0, 0)-(800, 600) in drawing units; each table is one empty cell of 100 x 60.
+    struct TCase {
+        const char* Name;
+        TPoint P;
+        const char* Frame;
+        bool InView;
+    };
+    const TCase cases[] = {
+        {"inside", {100, 100}, "Rectangle 100 440 200 500", true},
+        {"across the left edge", {-50, 100}, "Rectangle -50 440 50 500", true},
+        {"across the right edge", {750, 100}, "Rectangle 750 440 850 500", true},
+        {"across the top edge", {100, 570}, "Rectangle 100 -30 200 30", true},
+        {"across the bottom edge", {100, -30}, "Rectangle 100 570 200 630", true},
+        {"left of the view", {-1000, 100}, "Rectangle -1000 440 -900 500", false},
+        {"right of the view", {1800, 100}, "Rectangle 1800 440 1900 500", false},
+        {"above the view", {100, 1600}, "Rectangle 100 -1060 200 -1000", false},
+        {"below the view", {100, -1000}, "Rectangle 100 1540 200 1600", false},
+    };
+    for (const TCase& c : cases) {
+        auto t = Table(c.P, {100}, {60});
+        std::vector<std::string> expected{Symbol + " " + c.Frame};
+        EXPECT_EQ(Draw(*t), expected) << c.Name;
+        if (!c.InView) expected.clear();
+        EXPECT_EQ(Draw(*t, sdmNormal, true), expected) << c.Name;
+    }
+}
+
+TEST_F(TableDraw, ClippingFollowsTheZoom) {
+    auto inner = Table({650, 100}, {100}, {60});
+    auto outer = Table({1200, 100}, {100}, {60});
+    // The view is 800 units wide at zoom 1, 400 at zoom 2 and 1600 at zoom 0.5.
+    EXPECT_EQ(Draw(*inner, sdmNormal, true).size(), 1u);
+    EXPECT_TRUE(Draw(*outer, sdmNormal, true).empty());
+    Canvas.fZoom = 2;
+    EXPECT_TRUE(Draw(*inner, sdmNormal, true).empty());
+    EXPECT_TRUE(Draw(*outer, sdmNormal, true).empty());
+    Canvas.fZoom = 0.5;
+    EXPECT_EQ(Draw(*inner, sdmNormal, true).size(), 1u);
+    EXPECT_EQ(Draw(*outer, sdmNormal, true).size(), 1u);
+}
+
+TEST_F(TableDraw, HiddenTablesAreNotDrawn) {
+    auto t = Table({0, 0}, {100}, {60});
+    TextCell(*t, 0, 0).fContent = "Hi";
+    const std::vector<std::string> shown = Draw(*t);
+    ASSERT_EQ(shown.size(), 2u); // the frame and the text
+    t->fHide = true;
+    for (const bool clip : {false, true})
+        EXPECT_TRUE(Draw(*t, sdmNormal, clip).empty()) << clip;
+    t->fHide = false;
+    t->fTemporaryHidden = temphiddenAll;
+    for (const bool clip : {false, true})
+        EXPECT_TRUE(Draw(*t, sdmNormal, clip).empty()) << clip;
+    t->fTemporaryHidden = 0;
+    EXPECT_EQ(Draw(*t), shown);
+}
+
 TEST_F(TableDraw, DraggingShowsOnlyTheGrid) {
     auto t = Table({0, 0}, {100, 100}, {60});
     TextCell(*t, 0, 0).fContent = "text";
